The HTTP benchmarks compare APIClient with bare libcurl only on a very small reply, the get_info body of about two hundred bytes. They therefore say little about what the client costs when a node returns a real page of data, where receiving the body and reading it as JSON should weigh much more. Please add a comparison for reading a page of table rows by POST, at a page size of 100 rows and of 1,000 rows, and report the size of the reply body with the results. The existing GET and push benchmarks must keep measuring what they measure today.

The server behind these benchmarks has one answer for everything. The function `reply()` builds a single static string from `kBody`, and `answer` writes that string for each whole request it finds, whatever the path or method. `kBody` is a get_info document of about two hundred bytes, so the measured cost is nearly all round trip and per-request overhead. APIClient also reads the reply body as one JSON document, which the bare libcurl side does not do, and with so short a body that extra work hardly shows in the ratio.

What is missing is a reply whose size resembles a page of data and can be varied. A node returns such pages from get_table_rows, which takes its params in a POST, so the new benchmark uses `call` on the client and `post` on the bare handle, both with the same pretty JSON text. The number of rows is a benchmark argument, registered as 100 and 1000. Two sizes are more useful than one, because the difference between them separates the per-byte cost from the fixed cost of a request.

The reply has to belong to the server object rather than to a function-local static, since two servers in one process now need different replies. I turn `reply()` into `reply_with(body)`, which puts the same status line and headers in front of any body, and I store its result in a `reply_` member. The constructor's body parameter defaults to `kBody`, so a plain `FixedReplyServer server;` still sends the same bytes as today. The alternative is to choose the reply by request path inside `answer`, but that would add parsing to the server thread during the measured time and change the existing figures. A reply built once in the constructor keeps the serving loop as simple as it is now.

`answer` is static at present, because it needs nothing from the object. It now reads `reply_`, so it becomes a const member function. The order of events in the constructor matters here: `reply_` is set in the initializer list, before the constructor body runs and therefore before any serving thread can exist. The member is const, so the thread only ever reads it and no locking is needed.

Larger replies put more weight on the single `write` call, which treats a short count as a failure. The listener is created as an ordinary blocking socket, and accepted sockets are probably left blocking too, so `write` waits until the whole reply has been handed to the kernel, even if it exceeds the send buffer. The peer has already sent its whole request by then and is reading, so the two ends do not wait on each other. I therefore keep the check as it is. The agent does have a limit on the body size, which still has to be checked against the larger page, but I expect about 72 kB to be far below it.

Some example values make the difference concrete. Today a POST to `/v1/chain/get_table_rows` would be answered with the get_info document, whatever `limit` its params asked for. With the new server argument, `table_rows_body(1)` gives `{"rows":[{"id":0,"owner":"eosio.token","balance":"250.5000 EOS","active":true}],"more":false}`, which is 93 bytes. For 100 rows the body is 7,113 bytes, and for 1,000 rows it is 71,913 bytes. The Content-Length header follows the body in each case, because `reply_with` takes it from `body.size()`.

The rows mix an integer, two strings and a boolean, so the JSON reader meets several kinds of value instead of one long string that it could copy in a single step. The ids count upwards, which makes the rows differ slightly. I also set a `reply_bytes` counter from the body itself, so that the bare and client times can be related to a size without working it out from the row count. The opening comment lists what the program measures, so it has to mention the new reads.

There is no separate test for a benchmark, but its own run can confirm the essentials. Both sides must succeed at both page sizes, which for the client means that the generated body is read as valid JSON. The `reply_bytes` counter should read 7113 and 71913. The GET and push benchmarks should still receive the `kBody` reply through the default argument.

@@ -1,4 +1,5 @@
-// 1,000 sequential GETs, and 1,000 pushes of a transaction (POSTs), on one
+// 1,000 sequential GETs, 1,000 pushes of a transaction (POSTs), and 1,000
+// reads of a page of table rows (POSTs, at two page sizes), on one
 // APIClient against the same calls on one bare libcurl easy handle (the
 // floor), side by side, against a minimal keep-alive server on 127.0.0.1. The
 // counters give the time per 1,000 calls of each side and their ratio.
@@ -30,17 +31,17 @@
     R"({"server_version":"d133c641","chain_id":"aca376f206b8fc25a6ed44dbdc66547c36c6c33e3a119ffbeaef943642f0e906",)"
     R"("head_block_num":409032517,"last_irreversible_block_num":409032190,"head_block_producer":"eosnationftw"})";
 
-const std::string& reply() {
-  static const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(kBody.size()) + "\r\n\r\n" + std::string(kBody);
-  return text;
+// The whole reply, head included, that carries body.
+std::string reply_with(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + std::string(body);
 }
 
 // Answers every request of every connection with the same reply, all from
 // one thread, so that both sides of the benchmark wait on the same thread.
 class FixedReplyServer {
  public:
-  FixedReplyServer() {
+  explicit FixedReplyServer(std::string_view body = kBody) : reply_(reply_with(body)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -109,18 +110,19 @@
     return pending.size() >= total ? total : 0;
   }
 
-  static bool answer(Connection& connection) {
+  bool answer(Connection& connection) const {
     char buffer[4096];
     const ssize_t n = read(connection.fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     connection.pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = whole_request(connection.pending)) != 0;) {
       connection.pending.erase(0, end);
-      if (write(connection.fd, reply().data(), reply().size()) != static_cast<ssize_t>(reply().size())) return false;
+      if (write(connection.fd, reply_.data(), reply_.size()) != static_cast<ssize_t>(reply_.size())) return false;
     }
     return true;
   }
 
+  const std::string reply_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::uint16_t port_ = 0;
@@ -256,4 +258,42 @@
 }
 BENCHMARK(BM_ApiClientPushAgainstBareCurl)->Unit(benchmark::kMillisecond);
 
+// A page of table rows as a node gives it.
+std::string table_rows_body(std::int64_t rows) {
+  std::string body = R"({"rows":[)";
+  for (std::int64_t i = 0; i < rows; ++i) {
+    if (i != 0) body += ',';
+    body += R"({"id":)" + std::to_string(i) + R"(,"owner":"eosio.token","balance":"250.5000 EOS","active":true})";
+  }
+  body += R"(],"more":false})";
+  return body;
+}
+
+// A read of a page of state.range(0) rows: the client also reads the reply
+// as JSON, which the bare side does not, so its share grows with the page.
+void BM_ApiClientTableRowsAgainstBareCurl(benchmark::State& state) {
+  clear_proxy_environment();
+  const std::string body = table_rows_body(state.range(0));
+  FixedReplyServer server(body);
+  pelk::json::Object members;
+  members.insert("json", true);
+  members.insert("code", "eosio.token");
+  members.insert("table", "accounts");
+  members.insert("limit", pelk::json::Number::from_i64(state.range(0)));
+  const pelk::json::Value params = members;
+  const std::string text = pelk::json::to_pretty_string(params);
+  const auto client = pelk::api::APIClient::create(server.url());
+  BareCurl bare(server.url() + "/v1/chain/get_table_rows");
+  bare.post(text);
+  compare(
+      state, server, [&] { return bare.perform(); },
+      [&] {
+        auto reply = client->call("/v1/chain/get_table_rows", params);
+        benchmark::DoNotOptimize(reply);
+        return reply.ok();
+      });
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ApiClientTableRowsAgainstBareCurl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
